The reader tests only count bytes. A reader that reports the right number of bytes but delivers wrong or stale ones after Reset, or for a different chunk size, passes them. Reset is also only tried after a sound has been read to its end, and the Ogg reader's position in seconds is not checked. We want the tests to compare the delivered samples between passes of the WAVE and Ogg readers, to cover Reset partway through a sound, and to follow the Ogg position and remaining frames during reading. Otherwise audible playback faults can go unnoticed.

ReadToEnd is the helper that the full-pass checks rest on, and it returns a DWORD total. The bytes land in a local buffer, the next Read overwrites them, and the buffer goes away with the function. A test that calls it learns how much was delivered but nothing about what was delivered.

This matters most for Reset. The WAVE test reads each sound once in chunks of 7000, resets the reader, and reads again in chunks of 100000. Both passes are compared with c.bytes, but they are not compared with each other. The interface promises that Reset goes back to the first sample, and an equal byte count does not prove that the first sample is what comes out.

A concrete case shows the gap. Take TestMono.wav with its 22050 bytes, and a Read that reports its counts correctly but does not touch the destination. In chunks of 7000 the present helper adds three full chunks and a last one of 1050, reaches 22050, and the check passes. The second pass reaches 22050 as well, so a reader that delivers no sound at all gets through.

The smallest useful change is to let ReadToEnd return the delivered bytes as a vector. The tests can still check the count through size(), and they can also compare one pass with another. I prefer this to a second helper beside the counting one, because two loops with the same end condition would soon drift apart.

Comparing two passes is not enough if both see the same untouched buffer. I therefore give ReadToEnd a fill value and set the whole buffer to it before each Read. The two passes use different fills, 0x55 and 0xAA. In the example above the first pass now yields 22050 bytes of 85 and the second yields 22050 bytes of 170, so the comparison fails at byte 0.

The helper can notice two more faults cheaply. The buffer gets 16 extra bytes behind the requested chunk, and these must still hold the fill value after each Read, so a write just past the caller's size shows up. A reported count larger than the chunk is recorded as a failure and ends the loop, since copying that many bytes out of the buffer would itself run out of bounds once the count also exceeds the 16 extra bytes.

For the comparison I add a small function that returns an AssertionResult. A plain EXPECT_EQ on two vectors of up to 264600 bytes would print only their beginnings, which says little when the difference lies later. SameBytes reports either the two sizes or the first differing offset with both values. An offset near a multiple of the chunk size points at chunk handling, while an offset of 0 points at Reset. It needs std::mismatch, and the helper uses std::fill and std::count, so the algorithm header is included.

I considered comparing the samples with fixed expected values, or the resource TestStereo.wav with the file of the same name under sounds. The two have the same format and size and are probably the same recording, but the tests do not establish that, and I do not want a check that depends on it. Comparing a reader with itself needs no knowledge of the recording. The price is that a fault which corrupts each pass in the same way still goes unseen.

Reset partway through a sound needs its own case, because the existing tests call it only after the end has been reached. A shared helper takes an open reader, records one whole pass, resets, reads a single chunk, checks that this chunk equals the beginning of the whole pass, resets again and compares a second whole pass. It works through CSoundRead, so the WAVE and Ogg readers go through the same steps.

The chunk sizes there have to leave data unread. With 7000 the smallest WAVE sound, 22050 bytes, still has 15050 bytes left after one chunk. For Ogg I use 40960, the block size that the whole-block test already uses. The mono stream holds 22050 frames of two bytes, which is 44100 bytes, so 3140 bytes remain. The helper asserts that the sound is longer than one chunk, so a shorter test sound cannot turn the case into another reset at the end.

The whole-block Ogg test reads one block by hand and the rest through ReadToEnd. I join the two parts and compare them with the pass after Reset, which reads in chunks of 4000. Both chunk sizes are multiples of the four-byte stereo frame, so neither asks the decoder for part of a frame. Decoding the same stream from the start should give the same 16-bit samples whatever the chunk size, and the comparison now pins that down.

The Ogg reader also reports its remaining frames and its position in seconds, which the music player relies on according to the header. The whole-block test looks at GetRemaining only at the end, where it is 0. A new case checks both values before each block of 8192 bytes. For the stereo file of 66150 frames at 44100 Hz, one block is 2048 frames, so the remaining count must be 64102 and the position about 0.0464 seconds. After Reset the values must be 66150 and 0 again. The position gets a tolerance of 0.001 seconds because it is a float.

The WAVE reader gets no such case. Its GetRemaining always returns 0 and it has no position in seconds, so there is nothing to follow. I also do not check its GetSize after reading has begun. That value comes straight from the chunk header structure that the reading step also receives, and whether it changes on the way would still have to be checked.

The checks that exist today stay. The counts are still compared with c.bytes and with GetSize, and the damaged Ogg stream must still end short of its size, now through size() on the returned vector. The comment at the top of the file gains the compared bytes and the Ogg position, so that it describes what the tests cover. The readers themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAVE and Ogg readers on names without a folder and on files under "sounds\\". It
- * checks the reported format and size, reading to the end in chunks, Reset rewinding, failures
- * with their logged messages, and the memory-source callbacks of the Ogg reader. A reader is
- * opened first; Read then returns S_OK with 0 bytes at the end, and Reset allows a second full
- * pass.
+ * checks the reported format and size, reading to the end in chunks, Reset rewinding to the same
+ * bytes from the end and from the middle, the position while an Ogg sound is read, failures with
+ * their logged messages, and the memory-source callbacks of the Ogg reader. A reader is opened
+ * first; Read then returns S_OK with 0 bytes at the end, and Reset allows a second full pass.
  */
 #include "OggSoundRead.h"
 #include "WaveSoundRead.h"
@@ -12,28 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Reads until the reader delivers nothing more; the total byte count.
-DWORD ReadToEnd(CSoundRead& reader, UINT chunk)
+// Bytes kept behind the requested chunk, to notice a Read that writes too far.
+constexpr int kGuardBytes = 16;
+
+// Reads until the reader delivers nothing more; all bytes delivered, in order. The buffer is set
+// to the fill value before each Read. A byte that is counted but not written keeps that value, so
+// two passes with different fills disagree there.
+std::vector<BYTE> ReadToEnd(CSoundRead& reader, UINT chunk, BYTE fill)
 {
     // The chunk size is up to the caller. A size that does not divide the data forces a short
     // final read before the empty one.
-    std::vector<BYTE> buffer(chunk);
-    DWORD total = 0;
+    std::vector<BYTE> buffer(chunk + kGuardBytes);
+    std::vector<BYTE> delivered;
     for (;;)
     {
+        std::fill(buffer.begin(), buffer.end(), fill);
         UINT read = 0;
         EXPECT_EQ(reader.Read(chunk, buffer.data(), &read), S_OK);
-        // A read of 0 bytes is the only end signal the loop uses, and every call, including that
-        // last one, must return S_OK.
+        EXPECT_EQ(std::count(buffer.begin() + chunk, buffer.end(), fill), kGuardBytes);
+        // A read of 0 bytes is the regular end signal, and every call, including that last one,
+        // must return S_OK.
         if (read == 0)
-            return total;
-        total += read;
-    }
+            return delivered;
+        if (read > chunk)
+        {
+            ADD_FAILURE() << read << " bytes reported, " << chunk << " wanted";
+            return delivered;
+        }
+        delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + read);
+    }
+}
+
+// Compares two passes over a sound; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (where.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (where.first - expected.begin()) << " is "
+                                       << static_cast<int>(*where.second) << " instead of "
+                                       << static_cast<int>(*where.first);
+}
+
+// Resets an open reader after a single chunk: the next pass must start at the first sample.
+void ExpectResetInMidStreamStartsOver(CSoundRead& reader, UINT chunk)
+{
+    const std::vector<BYTE> whole = ReadToEnd(reader, chunk, 0x55);
+    // A sound of one chunk or less would have no middle to reset from.
+    ASSERT_GT(whole.size(), chunk);
+    ASSERT_EQ(reader.Reset(), S_OK);
+    std::vector<BYTE> part(chunk, 0xAA);
+    UINT read = 0;
+    ASSERT_EQ(reader.Read(chunk, part.data(), &read), S_OK);
+    ASSERT_EQ(read, chunk);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(whole.begin(), whole.begin() + chunk), part));
+    ASSERT_EQ(reader.Reset(), S_OK);
+    EXPECT_TRUE(SameBytes(whole, ReadToEnd(reader, chunk, 0xAA)));
 }
 }
 
@@ -65,9 +107,23 @@
         EXPECT_EQ(reader.GetSize(), c.bytes);
         // The chunk of 7000 divides neither size, so a partial last chunk is exercised. The 100000
         // chunk after Reset covers 176400 bytes in one full and one partial read.
-        EXPECT_EQ(ReadToEnd(reader, 7000), c.bytes);
+        const std::vector<BYTE> first = ReadToEnd(reader, 7000, 0x55);
+        EXPECT_EQ(first.size(), c.bytes);
         ASSERT_EQ(reader.Reset(), S_OK);
-        EXPECT_EQ(ReadToEnd(reader, 100000), c.bytes) << "again after Reset";
+        const std::vector<BYTE> again = ReadToEnd(reader, 100000, 0xAA);
+        EXPECT_EQ(again.size(), c.bytes) << "again after Reset";
+        EXPECT_TRUE(SameBytes(first, again)) << c.name;
+    }
+}
+
+TEST(WaveSoundRead, ResetInMidStreamStartsOver)
+{
+    for (const char* name : {"TestMono.wav", "TestStereo.wav", "sounds\\TestStereo.wav"})
+    {
+        SCOPED_TRACE(name);
+        CWaveSoundRead reader;
+        ASSERT_EQ(reader.Open(0, name), S_OK);
+        ExpectResetInMidStreamStartsOver(reader, 7000);
     }
 }
 
@@ -149,14 +205,67 @@
     // GetSize, and GetRemaining then falls to 0.
     ASSERT_EQ(reader.Read(40960, block.data(), &read), S_OK);
     EXPECT_EQ(read, 40960u);
-    const DWORD rest = ReadToEnd(reader, 40960);
-    EXPECT_EQ(read + rest, reader.GetSize());
+    std::vector<BYTE> whole(block.begin(), block.begin() + read);
+    const std::vector<BYTE> rest = ReadToEnd(reader, 40960, 0x55);
+    EXPECT_EQ(read + rest.size(), reader.GetSize());
+    whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(reader.GetRemaining(), 0u);
     // Reading past the end still returns S_OK, with 0 bytes.
     ASSERT_EQ(reader.Read(40960, block.data(), &read), S_OK);
     EXPECT_EQ(read, 0u);
     ASSERT_EQ(reader.Reset(), S_OK);
-    EXPECT_EQ(ReadToEnd(reader, 4000), reader.GetSize());
+    // The smaller chunks must deliver the same samples as the large blocks.
+    const std::vector<BYTE> again = ReadToEnd(reader, 4000, 0xAA);
+    EXPECT_EQ(again.size(), reader.GetSize());
+    EXPECT_TRUE(SameBytes(whole, again));
+}
+
+TEST(OggSoundRead, ResetInMidStreamStartsOver)
+{
+    for (const char* name : {"TestMono22k.ogg", "TestStereo.ogg", "sounds\\TestStereo.ogg"})
+    {
+        SCOPED_TRACE(name);
+        COggSoundRead reader;
+        ASSERT_EQ(reader.Open(0, name), S_OK);
+        ExpectResetInMidStreamStartsOver(reader, 40960);
+    }
+}
+
+// GetRemaining counts frames and GetPosition seconds; both move with each block read.
+TEST(OggSoundRead, PositionAndRemainingFollowTheBlocksRead)
+{
+    const struct
+    {
+        const char* name;
+        WORD channels;
+        DWORD rate;
+        DWORD frames;
+    } cases[] = {
+        {"TestMono22k.ogg", 1, 22050, 22050},
+        {"sounds\\TestStereo.ogg", 2, 44100, 66150},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COggSoundRead reader;
+        ASSERT_EQ(reader.Open(0, c.name), S_OK);
+        std::vector<BYTE> block(8192);
+        DWORD framesRead = 0;
+        for (;;)
+        {
+            EXPECT_EQ(reader.GetRemaining(), c.frames - framesRead);
+            EXPECT_NEAR(reader.GetPosition(), static_cast<float>(framesRead) / c.rate, 0.001f);
+            UINT read = 0;
+            ASSERT_EQ(reader.Read(8192, block.data(), &read), S_OK);
+            if (read == 0)
+                break;
+            framesRead += read / (c.channels * 2u);
+        }
+        EXPECT_EQ(framesRead, c.frames);
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(reader.GetRemaining(), c.frames);
+        EXPECT_NEAR(reader.GetPosition(), 0.0f, 0.001f);
+    }
 }
 
 TEST(OggSoundRead, RefusesDamagedStreams)
@@ -180,7 +289,7 @@
         COggSoundRead reader;
         // Open succeeds, but reading stops short of GetSize when the damaged page is reached.
         ASSERT_EQ(reader.Open(0, "sounds\\TestCorrupt.ogg"), S_OK);
-        EXPECT_LT(ReadToEnd(reader, 40960), reader.GetSize());
+        EXPECT_LT(ReadToEnd(reader, 40960, 0x55).size(), reader.GetSize());
     }
 }
 
